The S16 tests barely cover changing a sprite file's pixel form. SetFormat is run only on a 1x1 sprite, and only from 5-5-5 to 5-6-5. Converting to 5-5-5 through SetFormat, converting larger sprites or lists of several sprites, and saving a converted file are all untested, so an error there could spoil a user's sprites unnoticed.

Please pin down conversion in both directions for bare pixels, sprites, loaded files and files written back. Include the colours GetPixel reports, what a conversion loses, and reloading after a conversion. The existing checks stay, and the program itself does not change.

The S16File test for SetFormat starts from one white 5-5-5 pixel, expects 0xFFDF after SetFormat(false), and then asks for the same form again and expects no change. That is good as far as it goes, but it is one pixel, one sprite and one direction. SetFormat(true) is not called there, although the header promises that true converts to 5-5-5.

The danger in this area is that a form change has two halves which must agree: the 16-bit values and the Is555 flag. If the values change and the flag does not, GetPixel decodes with the wrong field widths, and a later SetFormat either converts again or refuses to convert. A file adds a third part, because its own Is555 has to agree with every sprite, and the writer adds a fourth, the flags in the header.

The helper checks for ConvertTo555 use five values: 0xFFFF, 0x0020, 0x0040, 0x0060 and 0x0000. None of them has red or blue set without the other channels, so a shift that moves red by the wrong amount is caught by white alone. I want pure channels, a mid grey and a value with a different level in each channel.

I put those values in one table, FormPairs, which gives each pixel in both forms together with the colour GetPixel should report for each. The alternative is a separate literal list in each test, as the file does now for small cases. That would repeat the same nine pixels in the sprite, file and writer tests, and a mistake in one copy would be hard to spot. Literal values are also better than calling ConvertTo565 inside the expectations, because a wrong helper would then agree with itself.

The pairs use five-bit green g and six-bit green 2g, since those convert both ways without loss. Take 0x1234 in 5-5-5: red 4, green 17 and blue 20. In 5-6-5 green becomes 34, and the pixel is 0x2454. The reported colour moves from 0xA58C21 to 0xA58A21, because 17 of 31 scales to 140 while 34 of 63 scales to 138. Red and blue keep their levels.

White shows the same effect more strongly. 0x7FFF reads as 0xFFFFFF, its counterpart 0xFFDF reads as 0xFFFBFF, and the way back should give 0x7FFF and 0xFFFFFF again. The present test stops with the pixel at 0xFFDF, so I extend it with the return step. This also proves that the second SetFormat(false) has left the flag in a state from which a real conversion still works.

For the bare helpers there are only 32768 colours in 5-5-5, so a loop over all of them is cheap. It checks each field of the 5-6-5 value separately, then the way back, and then that setting bit 15 makes no difference. I use ASSERT_EQ in that loop, because a broken shift would otherwise print thousands of failures that all say the same thing.

The opposite direction cannot be a lossless loop, since 5-6-5 has more greens than 5-5-5. The existing cases settle greens 1, 2 and 3 and full green 63. I keep to those where the source green is odd. Other odd greens are probably halved downwards too, but that rests on the body of ConvertTo555, which still has to be checked before a test states it.

The loss itself deserves a check at sprite level. A 5-6-5 row of 0x0020, 0x0040, 0x0060 and 0xFFFF becomes 0x0020 three times and then 0x7FFF. Going back gives 0x0040 three times and 0xFFDF, not the starting values. Bit 15 of a 5-5-5 pixel is lost in a similar way: 0x8001 becomes 0x0001 in 5-6-5 and stays 0x0001 on return. After that first loss, further changes of form must not wear the pixels down any more, so the test repeats the trip.

The case in which nothing should happen needs a pixel that would reveal an unwanted conversion. 0x8001 does that for 5-5-5, because a trip through the other form would clear its top bit. In the test that loads files with several flag values, I also ask for the form the file already has and expect 0x1234 and 0x4321 to remain. This ties the form taken from the flags to the one SetFormat compares against.

At file level the list matters. I place a sprite of size 0 x 4 between two sprites with pixels, so that a loop which gives up at an empty sprite leaves the last one in the old form. The test compares the flag, width and height of all three sprites, and runs in both directions.

Two loading cases touch conversion as well. The file cut inside a pixel ends with 0x0097, which is green 4 and blue 0x17. In 5-5-5 it should be 0x0057, with the missing pixels after it still black. The other case is loading again after a conversion: the form must come from the new file's flags, not from the last SetFormat, so the pixels have to return in 5-6-5.

The writer is where a mismatch would do lasting harm, because LayoutOf takes the form from the file and the pixels from its sprites. Converting, saving over the same path and comparing the whole file with the bytes of an independently described layout covers flags, sizes, offsets and pixels together. I add a tiny hand-written byte string too, so that the result does not depend on BuildS16 for both sides: a 2 x 1 file of 0xF800 and 0x0020 should come out as 18 bytes with flags 0, offset 14 and the pixels 0x7C00 and 0x0020.

Apart from that, three small helpers keep the tests short: one gives the table's pixels in a chosen form, one builds a one-row sprite in memory, and one builds the matching layout. The comment at the top of the file counts the writer tests as the last two, which stops being true, so it has to describe them without a number and mention the table. All existing checks remain as they are.

@@ -3,8 +3,10 @@
  * pixels, and written back. Most tests describe a file as a TS16FileLayout, have the writer put it
  * in a temporary folder, load it through TS16File and compare the sprites with the layout. Damaged
  * files are made by altering the layout or trimming its bytes, and these tests check both the
- * error and what the list still holds afterwards. The last two tests turn to the writer, comparing
- * it with hand-written bytes and with what the reader takes back.
+ * error and what the list still holds afterwards. Changes of pixel form are compared with one table
+ * of pixels, FormPairs, on single values, sprites, loaded files and saved files. The S16Writer tests
+ * at the end turn to the writer, comparing it with hand-written bytes and with what the reader takes
+ * back.
  */
 #include "sprites/unitS16Handler.h"
 
@@ -26,6 +28,54 @@
     TS16File file;
     file.LoadFromFile(dir.File("f.s16"));
     return file;
+}
+
+// One pixel in both forms, with the colour GetPixel gives for each. Five-bit green g is paired with
+// six-bit green 2g, so these pixels convert either way without loss. The colours differ where g of
+// 31 and 2g of 63 scale to different levels.
+struct TFormPair {
+    std::uint16_t Pixel555;
+    std::uint16_t Pixel565;
+    std::int32_t Colour555;
+    std::int32_t Colour565;
+};
+
+const TFormPair FormPairs[] = {
+    {0x0000, 0x0000, 0x000000, 0x000000}, // black
+    {0x7FFF, 0xFFDF, 0xFFFFFF, 0xFFFBFF}, // white
+    {0x7C00, 0xF800, 0x0000FF, 0x0000FF}, // red
+    {0x03E0, 0x07C0, 0x00FF00, 0x00FB00}, // green
+    {0x001F, 0x001F, 0xFF0000, 0xFF0000}, // blue
+    {0x4210, 0x8410, 0x848484, 0x848284}, // mid grey
+    {0x0020, 0x0040, 0x000800, 0x000800}, // the faintest green of 5-5-5
+    {0x0401, 0x0801, 0x080008, 0x080008}, // the faintest red and blue
+    {0x1234, 0x2454, 0xA58C21, 0xA58A21}, // a different level in each channel
+};
+
+// The nine pixels of FormPairs in one form, in table order.
+std::vector<std::uint16_t> FormPixels(bool in555)
+{
+    std::vector<std::uint16_t> pixels;
+    for (const TFormPair& pair : FormPairs)
+        pixels.push_back(in555 ? pair.Pixel555 : pair.Pixel565);
+    return pixels;
+}
+
+// A sprite of one row, without a file behind it.
+TS16Sprite RowSprite(bool is555, const std::vector<std::uint16_t>& pixels)
+{
+    TS16Sprite sprite;
+    sprite.SetWidth(static_cast<std::uint16_t>(pixels.size()));
+    sprite.SetHeight(1);
+    sprite.Is555 = is555;
+    sprite.Pixels = pixels;
+    return sprite;
+}
+
+// The same row as the writer takes it.
+TS16SpriteLayout RowLayout(const std::vector<std::uint16_t>& pixels)
+{
+    return {static_cast<std::uint16_t>(pixels.size()), 1, pixels, 0};
 }
 
 } // namespace
@@ -58,6 +108,24 @@
         {0xFFFF, 0x7FFF}, {0x0020, 0x0020}, {0x0040, 0x0020}, {0x0060, 0x0020}, {0x0000, 0x0000}};
     for (auto [p, expected] : to555)
         EXPECT_EQ(ConvertTo555(p), expected) << std::hex << p;
+    for (const TFormPair& pair : FormPairs) {
+        EXPECT_EQ(ConvertTo565(pair.Pixel555), pair.Pixel565) << std::hex << pair.Pixel555;
+        EXPECT_EQ(ConvertTo555(pair.Pixel565), pair.Pixel555) << std::hex << pair.Pixel565;
+    }
+}
+
+TEST(S16Helpers, Every555ColourSurvivesTheWayTo565AndBack)
+{
+    // The checks stop at the first wrong value, since a wrong shift would fail for thousands.
+    for (int v = 0; v <= 0x7FFF; ++v) {
+        const auto p = static_cast<std::uint16_t>(v);
+        const std::uint16_t wide = ConvertTo565(p);
+        ASSERT_EQ(wide >> 11, v >> 10) << "red of " << std::hex << v;
+        ASSERT_EQ((wide >> 5) & 0x3F, ((v >> 5) & 0x1F) * 2) << "green of " << std::hex << v;
+        ASSERT_EQ(wide & 0x1F, v & 0x1F) << "blue of " << std::hex << v;
+        ASSERT_EQ(ConvertTo555(wide), p) << "back from " << std::hex << wide;
+        ASSERT_EQ(ConvertTo565(static_cast<std::uint16_t>(v | 0x8000)), wide) << "bit 15 with " << std::hex << v;
+    }
 }
 
 TEST(S16Sprite, PixelColoursInBothForms)
@@ -86,6 +154,13 @@
         sprite.Pixels[0] = c.pixel;
         EXPECT_EQ(sprite.GetPixel(0, 0), c.colour) << std::hex << c.pixel << (c.is555 ? " 555" : " 565");
     }
+    // The table that the conversion tests share, as a row in each form.
+    const TS16Sprite in555 = RowSprite(true, FormPixels(true));
+    const TS16Sprite in565 = RowSprite(false, FormPixels(false));
+    for (int x = 0; x < in555.Width; ++x) {
+        EXPECT_EQ(in555.GetPixel(x, 0), FormPairs[x].Colour555) << x;
+        EXPECT_EQ(in565.GetPixel(x, 0), FormPairs[x].Colour565) << x;
+    }
 }
 
 TEST(S16Sprite, GetPixelErrorsInTheirOrder)
@@ -114,6 +189,61 @@
     TS16Sprite empty;
     for (int x : {0, 1, 100})
         EXPECT_EQ(MessageOf([&] { empty.GetPixel(x, 0); }), "Pixel Reference off right of image");
+}
+
+TEST(S16Sprite, SetFormatConvertsEveryPixelAndKeepsTheSize)
+{
+    for (bool to555 : {false, true}) {
+        SCOPED_TRACE(to555 ? "to 5-5-5" : "to 5-6-5");
+        // The nine pixels as three rows of three, so a conversion of the first row alone would show.
+        TS16Sprite sprite;
+        sprite.SetWidth(3);
+        sprite.SetHeight(3);
+        sprite.Is555 = !to555;
+        sprite.Pixels = FormPixels(!to555);
+        ASSERT_EQ(sprite.Pixels.size(), 9u);
+        sprite.SetFormat(to555);
+        EXPECT_EQ(sprite.Is555, to555);
+        EXPECT_EQ(sprite.Width, 3);
+        EXPECT_EQ(sprite.Height, 3);
+        EXPECT_EQ(sprite.Pixels, FormPixels(to555));
+        // The colours need the flag and the pixels to have changed together.
+        for (int i = 0; i < 9; ++i)
+            EXPECT_EQ(sprite.GetPixel(i % 3, i / 3), to555 ? FormPairs[i].Colour555 : FormPairs[i].Colour565) << i;
+    }
+}
+
+TEST(S16Sprite, SetFormatToTheFormItHasChangesNothing)
+{
+    // Any trip through 5-6-5 would clear bit 15.
+    TS16Sprite in555 = RowSprite(true, {0x8001, 0xFFFF, 0x7FFF});
+    in555.SetFormat(true);
+    EXPECT_TRUE(in555.Is555);
+    EXPECT_EQ(in555.Pixels, (std::vector<std::uint16_t>{0x8001, 0xFFFF, 0x7FFF}));
+    // Any trip through 5-5-5 would turn green 1 into 2 and green 63 into 62.
+    TS16Sprite in565 = RowSprite(false, {0x0020, 0xFFFF});
+    in565.SetFormat(false);
+    EXPECT_FALSE(in565.Is555);
+    EXPECT_EQ(in565.Pixels, (std::vector<std::uint16_t>{0x0020, 0xFFFF}));
+}
+
+TEST(S16Sprite, SetFormatLosesDetailOnceAndNoMoreAfterwards)
+{
+    // Greens 1, 2 and 3 share five-bit green 1 and come back as 2; green 63 comes back as 62. Bit 15
+    // of a 5-5-5 pixel is gone after the first conversion. Later rounds must repeat these values.
+    TS16Sprite greens = RowSprite(false, {0x0020, 0x0040, 0x0060, 0xFFFF});
+    TS16Sprite marked = RowSprite(true, {0x8000, 0x8001, 0xFFFF});
+    for (int round = 1; round <= 3; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        greens.SetFormat(true);
+        EXPECT_EQ(greens.Pixels, (std::vector<std::uint16_t>{0x0020, 0x0020, 0x0020, 0x7FFF}));
+        greens.SetFormat(false);
+        EXPECT_EQ(greens.Pixels, (std::vector<std::uint16_t>{0x0040, 0x0040, 0x0040, 0xFFDF}));
+        marked.SetFormat(false);
+        EXPECT_EQ(marked.Pixels, (std::vector<std::uint16_t>{0x0000, 0x0001, 0xFFDF}));
+        marked.SetFormat(true);
+        EXPECT_EQ(marked.Pixels, (std::vector<std::uint16_t>{0x0000, 0x0001, 0x7FFF}));
+    }
 }
 
 TEST(S16File, LoadsSpritesAndFormatFromFlags)
@@ -134,6 +264,10 @@
         EXPECT_EQ(file.GetSprite(0).Pixels, (std::vector<std::uint16_t>{0x1234, 0x4321}));
         EXPECT_EQ(file.GetSprite(1).Width, 3);
         EXPECT_EQ(file.GetSprite(1).Height, 2);
+        // Asking for the form that the flags gave must leave the file's values alone.
+        file.SetFormat(c.is555);
+        EXPECT_EQ(file.Is555, c.is555);
+        EXPECT_EQ(file.GetSprite(0).Pixels, (std::vector<std::uint16_t>{0x1234, 0x4321}));
     }
 }
 
@@ -201,6 +335,16 @@
     EXPECT_EQ(sprite.GetPixel(18, 0), MakeColour(0, Scale6(0x04), Scale5(0x17)));
     for (std::size_t i = 19; i < 40; ++i)
         EXPECT_EQ(sprite.Pixels[i], 0) << i;
+    // In 5-5-5 green 4 becomes 2, so 0x0097 turns into 0x0057. Red 8 of the whole pixels moves from
+    // 0x4000 to 0x2000, and the pixels the file never gave stay black.
+    file.SetFormat(true);
+    const TS16Sprite& converted = file.GetSprite(0);
+    for (std::size_t i = 0; i < 18; ++i)
+        EXPECT_EQ(converted.Pixels[i], 0x2000 + i) << i;
+    EXPECT_EQ(converted.Pixels[18], 0x0057);
+    EXPECT_EQ(converted.GetPixel(18, 0), MakeColour(0, Scale5(0x02), Scale5(0x17)));
+    for (std::size_t i = 19; i < 40; ++i)
+        EXPECT_EQ(converted.Pixels[i], 0) << i;
 }
 
 TEST(S16File, CutShortInHeaderOrDirectoryIsAnIOErrorThatKeepsTheEntriesBegun)
@@ -316,6 +460,37 @@
     // Converting a second time would treat 5-6-5 bits as 5-5-5 and shift red and green again.
     file.SetFormat(false);
     EXPECT_EQ(file.GetSprite(0).Pixels[0], 0xFFDF) << "same format again converts nothing";
+    // Green 62 halves to 31, so the way back restores full white.
+    file.SetFormat(true);
+    EXPECT_TRUE(file.Is555);
+    EXPECT_EQ(file.GetSprite(0).Pixels[0], 0x7FFF);
+    EXPECT_EQ(file.GetSprite(0).GetPixel(0, 0), 0xFFFFFF);
+}
+
+TEST(S16File, SetFormatConvertsEverySpriteOfTheList)
+{
+    TTempDir dir;
+    for (bool to555 : {false, true}) {
+        SCOPED_TRACE(to555 ? "to 5-5-5" : "to 5-6-5");
+        // The sprite without pixels stands in the middle, so a loop that ended there would leave the
+        // last sprite in the old form.
+        const TS16FileLayout layout(to555 ? 1 : 0, {RowLayout(FormPixels(!to555)),
+                                                    FlatSprite(0, 4, 0),
+                                                    FlatSprite(2, 3, to555 ? 0x8410 : 0x4210)});
+        TS16File file = Load(dir, layout);
+        ASSERT_EQ(file.Count(), 3);
+        file.SetFormat(to555);
+        EXPECT_EQ(file.Is555, to555);
+        ASSERT_EQ(file.Count(), 3);
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_EQ(file.GetSprite(i).Is555, to555) << i;
+            EXPECT_EQ(file.GetSprite(i).Width, layout.Sprites[i].Width) << i;
+            EXPECT_EQ(file.GetSprite(i).Height, layout.Sprites[i].Height) << i;
+        }
+        EXPECT_EQ(file.GetSprite(0).Pixels, FormPixels(to555));
+        EXPECT_TRUE(file.GetSprite(1).Pixels.empty());
+        EXPECT_EQ(file.GetSprite(2).Pixels, FlatSprite(2, 3, to555 ? 0x4210 : 0x8410).Pixels);
+    }
 }
 
 TEST(S16File, ASecondLoadReplacesTheFirst)
@@ -330,6 +505,16 @@
     // the second file.
     EXPECT_EQ(file.Count(), 1);
     EXPECT_FALSE(file.Is555);
+    // A form chosen with SetFormat doesn't outlive the load either: the same file comes back in the
+    // form its flags give, with the pixels it holds.
+    WriteS16(dir.File("c.s16"), TS16FileLayout{1, {RowLayout(FormPixels(false))}});
+    file.LoadFromFile(dir.File("c.s16"));
+    file.SetFormat(true);
+    EXPECT_EQ(file.GetSprite(0).Pixels, FormPixels(true));
+    file.LoadFromFile(dir.File("c.s16"));
+    EXPECT_FALSE(file.Is555);
+    EXPECT_FALSE(file.GetSprite(0).Is555);
+    EXPECT_EQ(file.GetSprite(0).Pixels, FormPixels(false));
 }
 
 // The writer's bytes, field by field, and the reader taking back what LayoutOf gives
@@ -373,6 +558,43 @@
     }
 }
 
+TEST(S16Writer, AConvertedFileIsWrittenInItsNewForm)
+{
+    TTempDir dir;
+    // Written by hand first: the flags have to change along with the pixels, or the next reader
+    // would take 5-5-5 values for 5-6-5.
+    TS16File small = Load(dir, TS16FileLayout{1, {RowLayout({0xF800, 0x0020})}});
+    small.SetFormat(true);
+    const std::string expected{"\x00\x00\x00\x00"                 // flags: 5-5-5
+                               "\x01\x00"                         // one sprite
+                               "\x0E\x00\x00\x00\x02\x00\x01\x00" // offset 14, 2 x 1
+                               "\x00\x7C\x20\x00",
+                               18};
+    EXPECT_EQ(BuildS16(LayoutOf(small)), expected);
+
+    const std::string path = dir.File("form.s16");
+    for (bool to555 : {false, true}) {
+        SCOPED_TRACE(to555 ? "to 5-5-5" : "to 5-6-5");
+        const TS16FileLayout before(to555 ? 1 : 0, {RowLayout(FormPixels(!to555)), FlatSprite(0, 4, 0)});
+        const TS16FileLayout after(to555 ? 0 : 1, {RowLayout(FormPixels(to555)), FlatSprite(0, 4, 0)});
+        SaveS16(path, before);
+        TS16File file;
+        file.LoadFromFile(path);
+        file.SetFormat(to555);
+        SaveS16(path, LayoutOf(file));
+        EXPECT_EQ(ReadFileBytes(path), BuildS16(after));
+
+        TS16File again;
+        again.LoadFromFile(path);
+        EXPECT_EQ(again.Is555, to555);
+        ASSERT_EQ(again.Count(), 2);
+        EXPECT_EQ(again.GetSprite(0).Pixels, FormPixels(to555));
+        // These pixels convert without loss, so the way back gives the first file byte for byte.
+        again.SetFormat(!to555);
+        EXPECT_EQ(BuildS16(LayoutOf(again)), BuildS16(before));
+    }
+}
+
 TEST(S16Writer, SaveS16ReplacesWholeOrLeavesEverythingAsItWas)
 {
     TTempDir dir;
